When the C.UTF-8 locale cannot be created, case conversion handles little beyond ASCII and Latin-1. Polish, Czech, Turkish, Romanian, Vietnamese, Greek and Cyrillic texts then come out partly converted or not converted at all, so an all-caps label can show capitals and small letters mixed in one word. On such systems, the letters of Latin Extended-A, the additional Romanian and Vietnamese letters, modern Greek and Cyrillic up to U+052F should change case as well. One code point must still give one code point, and results on systems that have the locale must stay as they are.

The case mapping has two paths. When `invariant()` returns a locale, `mapOne` hands the code point to `towupper_l` or `towlower_l`, and C.UTF-8 supplies the full simple mapping. When `newlocale` returns null, `mapOne` falls back to a few hard-coded comparisons. Those cover a to z, the Latin-1 letters from 0xE0 to 0xFE except 0xF7, their capitals, and the pair 0xFF and 0x178. Any other code point is returned unchanged.

That fallback is worse than it first looks, because it fails halfway through a word. Take `ToUpper("żółty")` without the locale. The ó is 0xF3, so it becomes Ó, and t and y become T and Y. The ż is 0x17C and the ł is 0x142, and neither satisfies a comparison, so the result is "żÓłTY". A Cyrillic word does not change at all: `ToLower("МЕНЮ")` returns "МЕНЮ", since М is 0x41C and the lower-case branch accepts nothing above 0xDE except 0x178.

This matters beyond appearance. Labels and story titles go through `ToUpper`, and the story name screen searches a lowercased input for a lowercased word. If lowering does nothing for a script, that comparison silently becomes case-sensitive for it. The text functions should not depend so heavily on whether one system locale happens to be installed.

I consider trying more locale names first, for example a common English UTF-8 one. That only moves the problem, because a system without C.UTF-8 may lack the next name too. Using the user's own locale is ruled out by the purpose of these functions: they must be independent of it, so that a Turkish desktop does not change English labels. The fallback therefore has to carry its own data.

Adding more conditions to the two existing branches would work, but each block of letters would need to be written twice, once per direction, and the two halves could drift apart. I prefer a table, `kCaseRanges`, that lists only capitals. Each entry holds the first and last capital, the distance `delta` to the small letter, and a `step`. With a step of 1 every code point in the range is a capital; with a step of 2 capitals and small letters alternate, as they do in most of Latin Extended-A and much of the extended Cyrillic. A new function, `mapByTable`, reads the same entry in both directions: for lower case it tests `c` itself, and for upper case it first subtracts `delta` and tests the result. I do not try to list every script in Unicode, since that table would be large and the locale path already provides the full mapping where it is available.

With the table, ż at 0x17C gives the candidate 0x17B, which lies in the range 0x179 to 0x17D at an even offset, so it becomes Ż. The ł at 0x142 gives 0x141, which lies in 0x139 to 0x147, also at an even offset, so it becomes Ł. The whole word is then "ŻÓŁTY". For "МЕНЮ", each letter lies between 0x410 and 0x42F and moves up by 0x20, which gives "меню".

The offset check is what keeps the alternating ranges correct. Without it, upper-casing the capital 0x102 would subtract 1, find 0x101 inside the range 0x100 to 0x12E, and return a small letter. The blocks also have gaps that the ranges must respect. 0x138 and 0x149 have no one-to-one capital, and 0xD7 and 0xF7 are the multiplication and division signs, so the ranges stop on either side of them. ß at 0xDF still comes through unchanged, because 0xBF is not a listed capital. The entry for 0x178 has a negative `delta` of -0x79, because its small letter 0xFF lies below it; the unsigned arithmetic of `char32_t` wraps and still gives the right value.

A few letters cannot be expressed as pairs, because their mapping does not lead back. The dotless ı and the long s have the ordinary I and S as capitals, the final sigma ς shares Σ with σ, and the micro sign shares its capital with mu. In the other direction, İ becomes a plain i. `mapByTable` handles these after the ranges. Plain i still becomes I, so no Turkish rule enters the fallback, and lowering Σ gives σ wherever it stands in the word.

In `mapOne`, the locale branch still comes first and is untouched, so a system with C.UTF-8 never reaches the table. The old comparisons are all covered by the ASCII and Latin-1 entries and the entry for 0x178, so the letters they convert today convert the same way; of the Latin-1 characters, the micro sign is the one that gains a mapping. The comments that describe the fallback have to name the table as well.

A test should pin down the two words above, plus ς and ı to upper case, İ to lower case, and ß, × and ÷ unchanged in both directions. These expectations should hold on both paths, so the same cases can run anywhere. They only exercise the table on a system where `newlocale` fails for C.UTF-8, so one test environment without that locale is worth having.

@@ -1,11 +1,13 @@
 /*
  * Converts case by decoding UTF-8 into code points, mapping them one by one and encoding them
  * again. One code point gives one code point, so ß does not become SS; malformed bytes come out as
- * U+FFFD.
+ * U+FFFD. The mapping comes from the C.UTF-8 locale or, where that is missing, from a table of
+ * Latin, Greek and Cyrillic letters.
  */
 #include "localisation/TextCase.h"
 
 #include <locale.h>
+#include <stdint.h>
 #include <wctype.h>
 
 #include <string_view>
@@ -17,11 +19,36 @@
 
 // glibc's C.UTF-8 carries the full Unicode simple case mapping and no language rules.
 locale_t invariant() {
-  // Created once and kept; null if the locale cannot be made, in which case mapOne uses its own
-  // ranges.
+  // Created once and kept; null if the locale cannot be made, in which case mapOne goes through
+  // kCaseRanges.
   static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return loc;
 }
+
+// The capitals from first to last, taking every step-th code point; the small letter of each is
+// delta above it. Step 2 is for blocks where capitals and small letters alternate.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  int32_t delta;
+  char32_t step;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII, then Latin-1 without the multiplication sign 0xD7.
+    {0x41, 0x5A, 0x20, 1}, {0xC0, 0xD6, 0x20, 1}, {0xD8, 0xDE, 0x20, 1},
+    // Latin Extended-A. The small letter of 0x178 is 0xFF, back in Latin-1.
+    {0x100, 0x12E, 1, 2}, {0x132, 0x136, 1, 2}, {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2}, {0x178, 0x178, -0x79, 1}, {0x179, 0x17D, 1, 2},
+    // Further letters of Vietnamese and Romanian.
+    {0x1A0, 0x1A0, 1, 1}, {0x1AF, 0x1AF, 1, 1}, {0x218, 0x21A, 1, 2}, {0x1EA0, 0x1EFE, 1, 2},
+    // Greek: the accented capitals, then the alphabet around the unassigned 0x3A2.
+    {0x386, 0x386, 0x26, 1}, {0x388, 0x38A, 0x25, 1}, {0x38C, 0x38C, 0x40, 1},
+    {0x38E, 0x38F, 0x3F, 1}, {0x391, 0x3A1, 0x20, 1}, {0x3A3, 0x3AB, 0x20, 1},
+    // Cyrillic.
+    {0x400, 0x40F, 0x50, 1}, {0x410, 0x42F, 0x20, 1}, {0x460, 0x480, 1, 2}, {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 0xF, 1}, {0x4C1, 0x4CD, 1, 2}, {0x4D0, 0x52E, 1, 2},
+};
 
 // Reads one code point at i and moves i past it, by one byte at least, so mapAll's loop ends on
 // malformed input too. C3 A9 gives (3 << 6) | 0x29 = 0xE9.
@@ -54,22 +81,30 @@
   return 0xFFFD;
 }
 
+char32_t mapByTable(char32_t c, bool upper) {
+  for (const CaseRange& r : kCaseRanges) {
+    const char32_t delta = static_cast<char32_t>(r.delta);  // a negative delta wraps, as intended
+    const char32_t capital = upper ? c - delta : c;
+    if (capital < r.first || capital > r.last || (capital - r.first) % r.step != 0) continue;
+    return upper ? capital : c + delta;
+  }
+  // Letters whose mapping does not lead back to them.
+  if (!upper) return c == 0x130 ? U'i' : c;
+  switch (c) {
+    case 0xB5: return 0x39C;   // micro sign, to capital mu
+    case 0x131: return U'I';   // dotless i
+    case 0x17F: return U'S';   // long s
+    case 0x3C2: return 0x3A3;  // final sigma
+    default: return c;
+  }
+}
+
 char32_t mapOne(char32_t c, bool upper) {
   if (locale_t l = invariant()) {
     wint_t w = static_cast<wint_t>(c);
     return static_cast<char32_t>(upper ? towupper_l(w, l) : towlower_l(w, l));
   }
-  // Without the locale: ASCII and Latin-1 still map.
-  if (upper) {
-    // Small letters lie 0x20 above their capitals here; 0xF7 is the division sign and has no case.
-    // The capital of 0xFF is 0x178, outside the range, hence its own line.
-    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
-    if (c == 0xFF) return 0x178;
-  } else {
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
-    if (c == 0x178) return 0xFF;
-  }
-  return c;
+  return mapByTable(c, upper);
 }
 
 std::string mapAll(const std::string& s, bool upper, size_t upperCount = 0) {
